In the dictionary and in the document viewer, the selection and the scroll position can only be moved one step per key press. Crossing a long list or document takes a press for each row or line, and PageUp, PageDown, Home and End do nothing there. These four keys should work in both places. PageUp and PageDown move ten rows or lines, stopping at the ends, and Home and End go to the first or last. In the dictionary they work without Ctrl, on the focused list or the full-screen entry. Up and Down, and the --help texts, stay as they are.

In the dictionary, the row named "Up, Down" accepts only plain Up and plain Down, and its function is `step<action::MoveSelection>`. The document viewer has a similar row, which accepts the two arrows with or without Ctrl. That template passes on `step_of(key)`, which is only -1 or +1, so one press can never move further than one row or one line. PageUp, PageDown, Home and End belong to neither row, although `step_of` already knows that PageUp and Home go back and that the other two go on.

`MoveSelection` carries a signed 64-bit `step`, so the action itself can express a longer move. What is missing is a function that picks the distance. I want that function to compute a distance that really exists in the current state, and not to send a huge number and hope that `apply_action` cuts it. I do not know whether `apply_action` stops or wraps at the end of a list, so a step that already fits is the safer request. It still has to be checked that `apply_action` uses the whole value of `step` and not just its sign.

The same action moves three different things. While `state.documents` is set, it moves the viewer's `scroll`. In the dictionary with `state.fullscreen` set, it scrolls the entry, as the row's own text says. Otherwise it moves the selected row of the focused list. `selection_room` asks these questions in that order and returns how far the position can go back and how far it can go on. The viewer comes first because it is drawn over either screen.

For a list, both distances come from the selected index and the number of rows. For the two scroll offsets, the way back is the offset itself, but the state does not hold the length of the content. The offsets are 16-bit, and a draw lowers them to what the content allows, so End can ask for the rest of the type's range and let the draw settle it. The cost is that a PageUp handled after End but before the next draw is probably lost, because the offset is then still far below the last line. I accept that for now, since avoiding it needs the content height in the state.

A page is a fixed ten rows, held in `kPageStep`. The reading pane has a `page_height` left by its draw, but nothing comparable exists for the lists, the full-screen entry or the viewer. Ten is short enough that some context should remain on most terminals, and it takes at most ten presses to cross a list of a hundred rows.

Up and Down must behave exactly as they do now, including at the ends. `move_selection` therefore hands them straight to `step<action::MoveSelection>` before it looks at any distance. Only the four other keys are limited by the ends. When there is no room in the direction asked for, they return `std::nullopt`, which is how a key that does nothing in some state is already expressed. Home on the first row therefore leaves the entry that is shown alone.

Take a list of 100 matches with index 4 selected. Today Up gives `MoveSelection{-1}` and the row does not accept PageUp at all. With the new function, PageUp gives `MoveSelection{-4}`, because only four rows lie above, PageDown gives `MoveSelection{10}`, and End gives `MoveSelection{95}`, which lands on index 99. In the viewer at `scroll` 25, reaching the top takes 25 presses of Up today. Home now gives `MoveSelection{-25}`, and End gives `MoveSelection{65510}`, which brings the offset to 65535 until the draw lowers it.

I considered separate rows for the new keys. But `--help` goes through `key_tables()`, and the man page uses the same names and descriptions, so a new row or a longer name would have to appear in the man page at the same moment. Putting the keys into the existing rows leaves those texts unchanged. It does mean that the keys work without being named, so I say so in a comment at each of the two rows. Naming them can follow together with the man page.

In the dictionary I use `plain` for the four keys, because the row's arrows are plain and Ctrl with an arrow belongs to the entry scroll in the next row. In the viewer I use `any_ctrl`, because its arrows already ignore Ctrl. Both choices keep each row consistent within itself.

Tests should pin down the distances near both ends, for example index 4 and index 95 of 100 rows, and an empty list, where all four keys return nothing. They should also cover the inflections list when it has the focus, the full-screen entry with a nonzero `entry_scroll`, and the viewer open over a list, where the viewer's offset must decide. Finally, Up on the first row must still give `MoveSelection{-1}`.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace lomperi::view {
 namespace {
 
 using term::KeyCode;
 using Command = std::optional<KeyCommand>;
+
+// What PageUp and PageDown move by in the lists, the full-screen entry and the document viewer:
+// the state does not keep their heights.
+constexpr std::int64_t kPageStep = 10;
+
+// How far a position can go back and on before it meets an end.
+struct Room {
+    std::int64_t back = 0;
+    std::int64_t on = 0;
+};
 
 // For actions that take no arguments: A is default-built.
 template <class A>
@@ -47,6 +60,32 @@
 template <action::ReadingUnit U>
 Command move(const AppState&, const term::KeyEvent& key) {
     return Action(action::MoveReading{U, step_of(key)});
+}
+
+// A scroll offset may go on to the end of its type: the draw lowers it to what the content allows.
+Room scroll_room(std::uint16_t scroll) { return {scroll, std::numeric_limits<std::uint16_t>::max() - scroll}; }
+
+// The room of what MoveSelection moves: the document viewer, the full-screen entry or the focused
+// list.
+Room selection_room(const AppState& state) {
+    if (state.documents) return scroll_room(state.documents->scroll);
+    if (state.fullscreen) return scroll_room(state.entry_scroll);
+    const DictionaryScreen* lists = state.dictionary_screen();
+    if (lists == nullptr) return {};
+    const std::size_t rows = lists->focus == Focus::Matches ? lists->matches.size() : lists->candidates.size();
+    const auto at = static_cast<std::int64_t>(lists->selected[static_cast<std::size_t>(lists->focus)]);
+    return {at, std::max<std::int64_t>(static_cast<std::int64_t>(rows) - 1 - at, 0)};
+}
+
+// Up and Down move by one, PageUp and PageDown by kPageStep, Home and End all the way. The longer
+// moves stop at the ends and do nothing when already there.
+Command move_selection(const AppState& state, const term::KeyEvent& key) {
+    if (key.code == KeyCode::Up || key.code == KeyCode::Down) return step<action::MoveSelection>(state, key);
+    const Room room = selection_room(state);
+    const std::int64_t left = step_of(key) < 0 ? room.back : room.on;
+    if (left == 0) return std::nullopt;
+    const bool all_the_way = key.code == KeyCode::Home || key.code == KeyCode::End;
+    return Action(action::MoveSelection{step_of(key) * (all_the_way ? left : std::min(left, kPageStep))});
 }
 
 // Esc leaves the inflection table before anything else.
@@ -104,8 +143,10 @@
     {{ctrl_char(U'u')}, "Ctrl+U", "clear the search text", "", act<action::ClearQuery>},
     {{ctrl_char(U'w')}, "Ctrl+W", "delete the last word", "", act<action::DeleteWord>},
     {{ctrl_char(U'e')}, "Ctrl+E", "search by English words, and back", "", switch_direction},
-    {{plain(KeyCode::Up), plain(KeyCode::Down)}, "Up, Down", "move in the focused list (full-screen: scroll)", "",
-     step<action::MoveSelection>},
+    // PageUp, PageDown, Home and End work here too, though the name leaves them out.
+    {{plain(KeyCode::Up), plain(KeyCode::Down), plain(KeyCode::PageUp), plain(KeyCode::PageDown), plain(KeyCode::Home),
+      plain(KeyCode::End)},
+     "Up, Down", "move in the focused list (full-screen: scroll)", "", move_selection},
     {{with_ctrl(KeyCode::Up), with_ctrl(KeyCode::Down)}, "Ctrl+Up, Ctrl+Down", "scroll the entry", "",
      step<action::ScrollEntry>},
     {{any_ctrl(KeyCode::Tab)}, "Tab", "switch between matches and inflections", "", act<action::SwitchFocus>},
@@ -145,7 +186,10 @@
 
 // No typing row: characters do nothing in the viewer, and Ctrl+L closes it as it opened it.
 const std::vector<KeyRow> kDocumentRows = {
-    {{any_ctrl(KeyCode::Up), any_ctrl(KeyCode::Down)}, "Up, Down", "scroll", "", step<action::MoveSelection>},
+    // As in the dictionary, the name leaves out PageUp, PageDown, Home and End.
+    {{any_ctrl(KeyCode::Up), any_ctrl(KeyCode::Down), any_ctrl(KeyCode::PageUp), any_ctrl(KeyCode::PageDown),
+      any_ctrl(KeyCode::Home), any_ctrl(KeyCode::End)},
+     "Up, Down", "scroll", "", move_selection},
     {{any_ctrl(KeyCode::Tab)}, "Tab", "next document", "", act<action::SwitchFocus>},
     {{any_ctrl(KeyCode::Esc), ctrl_char(U'c'), ctrl_char(U'l')}, "Esc, Ctrl+C, Ctrl+L", "close the viewer", "",
      act<action::CloseDocuments>},
